A skimmer's signal report is read whether or not its unit touches the number: "23 dB" and "23dB" both count. A speed is read only when the unit is a separate word, so "CW 23dB 22WPM CQ" yields its mode, report and kind but silently loses its speed. Speeds in WPM or BPS should be read in the joined form too, in any letter case, and stored exactly as the spaced form is, for example "22 WPM". The first speed in the comment still wins, and the other fields must come out as they do today.

The reader treats the two kinds of number unevenly. For the signal report it has three branches: a sign standing apart, a whole number followed by the word dB, and a word that ends in dB. For the speed it has one branch, which requires isWhole(t) and a following word that is WPM or BPS. A speed with its unit attached fails isWhole because of the letters, and no later branch knows what to do with it.

Take "CW 23dB 22WPM CQ". CW becomes the mode, and 23dB passes endsWithDb, so the snr is "23". Then 22WPM arrives: it is not a whole number, and its last two characters are "PM", so endsWithDb refuses it as well. It ends up in kindNamed, which returns an empty string, and CQ then fills the kind. The result has three good fields and an empty speed, although the speed is plainly written in the comment.

The smallest remedy would be one more branch beside the existing speed branch, with an endsWithWpm and an endsWithBps modelled on endsWithDb. I don't want that. The chain already repeats the isWhole and unit tests in several combinations, and computes numberThenDb and numberWithDb for every word, even when that word is no sign. Two more joined units would lengthen a condition list whose branches differ only in where the unit stands and which field receives the number.

What these branches share is one idea: a number with a unit, taking up some count of words. I will give that idea a small struct, Measure, which holds the number, its unit, whether a minus stood apart before it, and how many words it used. The loop then asks once per word whether a measure starts there, and only afterwards decides which field it belongs to. Joined and spaced spellings meet in a single place, so a unit cannot again be supported in one form only.

The units go into a short table with DB, WPM and BPS in capitals, because isWord compares against an upper-case word. The table serves both spellings: unitNamed looks up a word that is only a unit, and numberWithUnit tests the same names as endings of a longer word. No name in the table is an ending of another, so the order of the entries has no effect on the result.

numberWithUnit first asks whether the word is a whole number. If it is, the unit has to be the next word, and the measure takes two words; without a known unit there is no measure at all. Otherwise it looks for a joined unit, and what remains in front must itself be a whole number. That keeps the present limit of four digits for both forms, so "12345WPM" is refused just as "12345 WPM" is. A bare "WPM" is not longer than the unit name and is refused too.

The separate sign needs care. Today a lone "-" or "+" is joined only to a dB number, and only if that number has no sign of its own. Both conditions must survive. In "- 22WPM" the dash is more likely a separator than a sign, and the spaced "- 22 WPM" already gives "22 WPM", because the dash is passed over and the number is then read by itself. measureAt therefore returns nothing for the dash unless the unit is dB, and the joined speed behaves in the same way.

The check for an own sign is currently written out in isWhole and again, negated, as unsigned_ in the loop. Since the loop version moves into measureAt, I will give the test a name, startsWithSign, and use it in both places. A comment such as "- -8 dB" still skips the lone dash and reads "-8", so no report gains two signs.

Text formation moves into two small helpers. snrText puts back a minus that stood apart and otherwise keeps the existing rule, under which a plus is dropped and a minus is kept. speedText uses the existing expression with " WPM" or " BPS", so "22wpm", "22WPM" and "22 wpm" all become "22 WPM". A sign attached directly to a speed is left in the text, as the spaced form leaves it today; removing it would change a result that nobody is asking about.

The present branches test whether the field is empty before they match, so a second report falls through to the kind test word by word. In the new loop a later measure is recognised and its words are skipped, but the field keeps its first value. The outcome is the same, because neither a number, a lone sign nor a unit is one of the kinds. What does differ is a comment with two speeds where the first is joined: "22WPM 18 WPM" gives "18 WPM" today and will give "22 WPM". That is the first-match rule applied to a speed that used to be invisible.

The two-word kind "NCDXF B" is the last special case in the chain, and it is about words rather than numbers. I will move it into kindNamed, which then receives the following word as well. The loop no longer has to jump over the "B": once the kind is set, that word is neither a measure nor able to overwrite it. The case-sensitive matching described there stays as it is.

As a second example, "RTTY - 8 dB 45bps" gives snr "-8" and an empty speed today. Under the new code the dash starts a measure of three words with minusApart set, which again gives "-8". The loop then moves on to 45bps, which is a measure of one word and yields "45 BPS". The word count matters here, since the for loop still adds one by itself; the index therefore moves by m.words - 1, which is zero for any word that is no measure.

Nothing changes in the signatures that callers use. The grid code takes a whole SkimmerFields from readSkimmerFields, so a joined speed will simply arrive in a field that was empty before. A comment whose only readable part is a joined speed will also no longer report isEmpty() as true, which is correct, because it does carry something. The description at the top of the source should say that a unit may stand apart or be joined, since it speaks only of the unit after a number.

A test should pin the joined speed in both units and in mixed case, next to its spaced twin, with equal SkimmerFields expected. It should also cover "- 22WPM" giving "22 WPM", the refusal of "12345WPM" and of a bare "WPM", and the first speed winning when joined and spaced forms are mixed. For the parts that must stay, I would want "- 8 dB", "- 8dB", "+5 dB", "- -8 dB" and "NCDXF B" checked as well, because their branches are the ones being reorganised.

@@ -2,7 +2,8 @@
  * Splits a skimmer's comment into mode, signal report, speed and kind, and recognises mode names
  * in free text. The reader first checks the spotter's ending, then cuts the comment into words and
  * walks them once from left to right, looking up to two words ahead so that a number is understood
- * by the unit after it. The first match for a field wins. Mode names come out in the table's
+ * by its unit, which may stand apart ("10 dB", "18 WPM") or be joined to it ("10dB", "18WPM").
+ * The first match for a field wins. Mode names come out in the table's
  * capitals, which is the form the voice-mode tests compare against.
  */
 #include "skimmerfields.h"
@@ -53,11 +54,16 @@
     return {};
 }
 
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
 // A signed whole number of at most four digits.
 bool isWhole(QStringView token)
 {
     // Only one leading sign is dropped; a sign alone leaves nothing and is refused below.
-    if (token.startsWith(u'-') || token.startsWith(u'+'))
+    if (startsWithSign(token))
         token = token.sliced(1);
     if (token.isEmpty() || token.size() > 4)
         return false;
@@ -68,15 +74,60 @@
     return true;
 }
 
-QString signedText(QStringView number)
-{
+// The units that tell what a number in a skimmer's comment measures.
+enum class Unit { None, Db, Wpm, Bps };
+
+struct UnitName
+{
+    Unit unit;
+    QStringView name;
+};
+
+// In capitals, as isWord wants them. No name is the ending of another, so the order of the table
+// does not affect the result.
+constexpr UnitName unitNames[] = {{Unit::Db, u"DB"}, {Unit::Wpm, u"WPM"}, {Unit::Bps, u"BPS"}};
+
+// The unit that a whole word names.
+Unit unitNamed(QStringView token)
+{
+    for (const UnitName &known : unitNames) {
+        if (isWord(token, known.name))
+            return known.unit;
+    }
+    return Unit::None;
+}
+
+// A number together with its unit, as found in the comment.
+struct Measure
+{
+    QStringView number;      // with the sign written directly before it, if any
+    Unit unit = Unit::None;  // None when there is no measure
+    bool minusApart = false; // a minus stands before the number as a word of its own
+    qsizetype words = 1;     // how many words are used up
+};
+
+QString snrText(const Measure &m)
+{
+    // A minus that stands apart is put back before its number: "- 8 dB" gives "-8".
+    if (m.minusApart)
+        return u'-' + m.number.toString();
     // A plus is dropped and a minus kept, so "+5" and "5" both give "5" while "-12" stays as it
     // is.
-    return number.startsWith(u'+') ? number.sliced(1).toString() : number.toString();
-}
-
-QString kindNamed(QStringView token)
-{
+    return m.number.startsWith(u'+') ? m.number.sliced(1).toString() : m.number.toString();
+}
+
+QString speedText(const Measure &m)
+{
+    // The unit is rewritten in capitals after one space, so "18 wpm" and "18WPM" are both stored
+    // as "18 WPM".
+    return m.number % (m.unit == Unit::Wpm ? u" WPM" : u" BPS");
+}
+
+// The kind that token names, alone or together with the word after it.
+QString kindNamed(QStringView token, QStringView next)
+{
+    if (token == u"NCDXF" && next == u"B")
+        return QStringLiteral("NCDXF B");
     // Unlike the mode names, these are matched with case: "cq" is not a kind.
     static const QString kinds[] = {QStringLiteral("CQ"), QStringLiteral("DX"), QStringLiteral("BEACON")};
     for (const QString &k : kinds) {
@@ -86,11 +137,36 @@
     return {};
 }
 
-bool endsWithDb(QStringView token)
-{
-    // More than two characters are required so that something is left before the unit; a bare "dB"
-    // is handled as a word of its own.
-    return token.size() > 2 && isWord(token.last(2), u"DB");
+// The number in token with its unit, which is either the next word or the end of token itself.
+Measure numberWithUnit(QStringView token, QStringView next)
+{
+    if (isWhole(token)) {
+        const Unit unit = unitNamed(next);
+        return unit == Unit::None ? Measure{} : Measure{token, unit, false, 2};
+    }
+    for (const UnitName &known : unitNames) {
+        const qsizetype length = known.name.size();
+        // Something must be left before the unit; a bare "dB" or "WPM" is no measure.
+        if (token.size() > length && isWord(token.last(length), known.name) && isWhole(token.chopped(length)))
+            return {token.chopped(length), known.unit, false, 1};
+    }
+    return {};
+}
+
+// The measure that starts at token, if one does.
+Measure measureAt(QStringView token, QStringView next, QStringView afterNext)
+{
+    if (token != u"-" && token != u"+")
+        return numberWithUnit(token, next);
+    // "RTTY - 8 dB": the sign stands apart from its number. Only a report takes such a sign; before
+    // a speed it is a mere dash. A number with its own sign must not be joined to a separate one,
+    // which would give two signs.
+    Measure m = numberWithUnit(next, afterNext);
+    if (m.unit != Unit::Db || startsWithSign(m.number))
+        return {};
+    m.minusApart = token == u"-";
+    ++m.words;
+    return m;
 }
 
 } // namespace
@@ -161,8 +237,8 @@
         i = end;
     }
     // For "CW 10 dB 18 WPM CQ" the steps are: CW is the mode, 10 sees dB next and becomes the snr,
-    // 18 sees WPM and becomes "18 WPM", and CQ is the kind. A branch that uses later words moves i
-    // past them so they are not read again.
+    // 18 sees WPM and becomes "18 WPM", and CQ is the kind. "CW 10dB 18WPM CQ" gives the same
+    // fields. A measure of several words moves i past them so they are not read again.
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView t = tokens[size_t(i)];
         const QStringView next = i + 1 < count ? tokens[size_t(i + 1)] : QStringView();
@@ -174,34 +250,21 @@
                 continue;
         }
         const QStringView afterNext = i + 2 < count ? tokens[size_t(i + 2)] : QStringView();
-        // A number with its own sign must not be joined to a separate one, which would give two
-        // signs.
-        const bool unsigned_ = !next.startsWith(u'-') && !next.startsWith(u'+');
-        const bool numberThenDb = isWhole(next) && isWord(afterNext, u"DB");
-        const bool numberWithDb = endsWithDb(next) && isWhole(next.chopped(2));
-        if (f.snr.isEmpty() && (t == u"-" || t == u"+") && unsigned_ && (numberThenDb || numberWithDb)) {
-            // "RTTY - 8 dB": the sign stands apart from its number.
-            const QStringView digits = numberThenDb ? next : next.chopped(2);
-            f.snr = t == u"-" ? u'-' + digits.toString() : digits.toString();
-            // "- 8 dB" uses two more words, "- 8dB" only one.
-            i += numberThenDb ? 2 : 1;
-        } else if (f.snr.isEmpty() && isWhole(t) && isWord(next, u"DB")) {
-            f.snr = signedText(t);
-            ++i;
-        } else if (f.snr.isEmpty() && endsWithDb(t) && isWhole(t.chopped(2))) {
-            f.snr = signedText(t.chopped(2));
-        } else if (f.speed.isEmpty() && isWhole(t) && (isWord(next, u"WPM") || isWord(next, u"BPS"))) {
-            // The unit is rewritten in capitals, so "18 wpm" is stored as "18 WPM".
-            f.speed = t % (isWord(next, u"WPM") ? u" WPM" : u" BPS");
-            ++i;
-        } else if (f.kind.isEmpty() && t == u"NCDXF" && next == u"B") {
-            f.kind = QStringLiteral("NCDXF B");
-            ++i;
+        const Measure m = measureAt(t, next, afterNext);
+        // A field that is already filled keeps its first value; a later measure is passed over.
+        if (m.unit == Unit::Db) {
+            if (f.snr.isEmpty())
+                f.snr = snrText(m);
+        } else if (m.unit != Unit::None) {
+            if (f.speed.isEmpty())
+                f.speed = speedText(m);
         } else if (f.kind.isEmpty()) {
             // An unknown word such as "Q:9*" gives an empty kind, which leaves the field open for
             // a later word.
-            f.kind = kindNamed(t);
-        }
+            f.kind = kindNamed(t, next);
+        }
+        // The loop's own step accounts for one of the words.
+        i += m.words - 1;
     }
     return f;
 }
